Several checks on the scenario window and the tool pop-ups can pass without proving what they name. One expects a form control to be unchecked without first confirming that it was checked. Escape is only seen to close the window after Return was pressed. The scenario window's single-comment view is tested with hand-fed text, not by opening it over a scenario table. Unrelated behaviours also share long tests, so an early failure hides the later ones. Please give these behaviours tests of their own, keep the existing checks, and cover opening over each kind of table.

The checks on the two kinds of pop-up are mostly sound one by one, but they are chained. The scenario window test goes from names and comments to a single comment, then to a disabled slot, and then to a name that selects an entry. The drawing test goes from the tools to the form controls and on to the alignment pop-up. Each chain shares one fixture and has ASSERT_NE calls along the way, so a drawing pop-up that does not open also stops the form control and alignment checks from running.

The chaining also weakens some checks. In the form control part, the item 10148 is checked with CheckItem, a state without an item is sent, and IsItemChecked(10148) must then be false. Nothing confirms that it was true in between. If CheckItem did nothing, the present lines would still pass, because the item would read false before and after. With EXPECT_TRUE directly after CheckItem, the same fault fails at the line that explains it.

The disabled-slot check has the same shape. The list is filled with A, a, B, b and entry 1 is selected, and after the disabled state the selection must be LISTBOX_ENTRY_NOTFOUND. If Select(1) had selected nothing, that would hold anyway. I want to pin the state before the call: two entries, an enabled list, position 1 and the comment "b". Then losing the selection and the enabled flag is a real transition.

The Escape test mixes three key behaviours. It remembers entry 0, selects entry 1, presses Escape and expects position 0 with the window still open. Then it selects entry 1 quietly, presses Return, goes back to entry 0 and presses Escape again. The final expectation that IsInPopupMode is false would also hold if Return had already closed the window, because nothing checks the mode between the two keys.

I therefore press Escape twice in a row in that test. With "Hoch" remembered and "Tief" selected, the first Escape gives position 0, "Gute Jahre" and an open window, and the second closes it. The open state is checked immediately before the second key, so the closing can only come from Escape. GetRemembered is also compared with "Hoch" after the selection has moved, which shows that moving the selection does not overwrite what Escape goes back to.

Return gets its own test. Today the field already holds "Gute Jahre" when Return is pressed, so the check does show a change, but it depends on the Escape steps before it. In a fresh window, SelectEntryPos runs no handler, so the field is still empty when entry 1 is selected. Return then has to produce "Schlechte Jahre", and for entry 0 it has to produce "Gute Jahre". I keep the closing Escape at the end of this test, so the order Return, then Escape on the remembered entry, stays covered. I do not assert whether the window is open straight after Return, because nothing in these lines settles that.

The scenario window also promises that Escape closes it when the selection never moved. The present test always sets a selection and remembers it first, so the plain case of opening the window and pressing Escape is missing. In that case both the current and the remembered selection should be empty, and one key should be enough. A short test covers this.

The biggest gap is the path from the state to the window. The single-comment case calls FillList with "Nur ein Kommentar" directly. That exercises the list but not the opening of the window over a scenario table. The state test already shows that table 2 answers with "Schlechte Jahre" and table 3 with an empty list. Opening the window over tables 1 and 2 should therefore give no entries and the matching comment, and over table 3 no entries and an empty field. Returning to table 0 should list both scenarios again. I keep the FillList case as well, since it uses a text that no table supplies.

To open the window over a chosen table I add a small fixture helper, OpenScenarios. It closes any open pop-up, moves the view to the table and then uses the existing Open. Closing first matters because I cannot say what a second request for the same button does while its pop-up is still open, and these tests are not about that. ClosePopupWindow is already called by the fixture's destructor, including after tests that open nothing, so it is harmless when there is nothing to close. A second helper, MakeKeyEvent, builds a key event from a code and replaces the repeated two-step setup. It takes its parameter type from the nCode member, so it makes no separate assumption about the width of that field.

The state test gains table 1 and a return to table 0. At present it visits the tables in ascending order and never goes back, so a wrong answer on returning to the first table would not be noticed. Table 1 must be "Hoch": the list names it first, table 2 is already known to be "Tief", and table 3 has no scenarios behind it.

Double clicks are checked to apply 2.0 and then 10.0, but nothing says that a mere selection leaves the cell alone. A selection handler that applied the scenario by mistake would pass today. The new test reads the value before selecting, selects both entries and compares again, then calls Apply and expects 10.0 for "Hoch". I compare with the value read beforehand instead of a literal, because the point is that nothing changes, whatever the fixture starts with.

For the drawing pop-up, the first part becomes a test of how it looks and what it lists. It ends by closing the pop-up without a choice and expecting drawing function 0 and no draw mode. The tool test keeps its old name, since checking and running the tools is exactly what remains in it. It now also confirms that the pop-up is open before the first click, that the second choice closes it too, and that a third opening no longer shows SID_DRAW_RECT as checked. I do not claim that the selection tool is then checked, because these lines do not establish that the box contains such an item.

In the frame test, a successful cast to TxToolBoxPopup would accept the form controls just as well as the drawing tools, since both use that class. Checking that SID_DRAW_RECT reads "Rechteck" identifies the right box. The scenario names are compared as well as counted. The refused click on the alignment button is followed by a check that the drawing pop-up is still the current one, so a refusal with side effects would show up.

I considered only adding assertions to the long tests and leaving their shape alone. That would sharpen the checks but still let one failed ASSERT_NE hide unrelated behaviour, and each later step would keep inheriting list contents and pop-ups from the earlier ones. A fresh fixture per behaviour costs a little more setup time, which I expect to be acceptable. No existing expectation is lost, and the program itself stays as it is.

@@ -46,6 +46,13 @@
 constexpr uint16_t SID_DRAW_RECT = 10102;
 constexpr uint16_t SID_DRAW_SELECT = 10128;
 
+// The event of a key pressed alone.
+KeyEvent MakeKeyEvent(decltype(KeyEvent::nCode) nCode) {
+    KeyEvent aEvent;
+    aEvent.nCode = nCode;
+    return aEvent;
+}
+
 // Tabelle1 (A1 = 1) with two scenarios of A1 behind it: "Hoch" (A1 = 10,
 // comment "Gute Jahre") and "Tief" (A1 = 2, "Schlechte Jahre"), then
 // Tabelle2; the window shows Tabelle1.
@@ -93,6 +100,12 @@
         aApp.OpenSlotPopup(nSlot, Point(10, 10), 1);
         return dynamic_cast<T*>(aApp.GetPopupWindow());
     }
+    // The scenario window opened anew over a table, filled from its state.
+    TxScenarioWindow* OpenScenarios(uint16_t nTab) {
+        aApp.ClosePopupWindow();
+        pView->GetView().SetTable(nTab);
+        return Open<TxScenarioWindow>(TX_SID_SELECT_SCENARIO);
+    }
     std::vector<std::string> State() {
         std::vector<std::string> a;
         const PlxStateAnswer r = aApp.GetDispatcher().QueryState(TX_SID_SELECT_SCENARIO);
@@ -127,6 +140,12 @@
     // A table without scenarios behind it.
     w.pView->GetView().SetTable(3);
     EXPECT_EQ(w.State(), std::vector<std::string>{});
+    // The other scenario table, then back to the first table: the state
+    // follows the table shown.
+    w.pView->GetView().SetTable(1);
+    EXPECT_EQ(w.State(), (std::vector<std::string>{"Gute Jahre"}));
+    w.pView->GetView().SetTable(0);
+    EXPECT_EQ(w.State(), (std::vector<std::string>{"Hoch", "Gute Jahre", "Tief", "Schlechte Jahre"}));
 }
 
 TEST(TxToolBoxControlTest, TheScenarioWindowShowsNamesAndComments) {
@@ -152,9 +171,47 @@
     pWin->GetListBox().FillList({String("Nur ein Kommentar")});
     EXPECT_EQ(rList.GetEntryCount(), 0);
     EXPECT_EQ(pWin->GetTextField().GetText().ToUtf8(), "Nur ein Kommentar");
+}
+
+TEST(TxToolBoxControlTest, TheScenarioWindowOverAScenarioTableShowsItsComment) {
+    ScenarioWindowFixture w;
+    auto* pWin = w.OpenScenarios(1);
+    ASSERT_NE(pWin, nullptr);
+    EXPECT_EQ(pWin->GetListBox().GetEntryCount(), 0);
+    EXPECT_EQ(pWin->GetTextField().GetText().ToUtf8(), "Gute Jahre");
+    pWin = w.OpenScenarios(2);
+    ASSERT_NE(pWin, nullptr);
+    EXPECT_EQ(pWin->GetListBox().GetEntryCount(), 0);
+    EXPECT_EQ(pWin->GetTextField().GetText().ToUtf8(), "Schlechte Jahre");
+    // Over the table the scenarios belong to, their names are listed again.
+    pWin = w.OpenScenarios(0);
+    ASSERT_NE(pWin, nullptr);
+    EXPECT_EQ(pWin->GetListBox().GetEntryCount(), 2);
+    EXPECT_TRUE(pWin->GetTextField().GetText().IsEmpty());
+}
+
+TEST(TxToolBoxControlTest, TheScenarioWindowIsEmptyOverATableWithoutScenarios) {
+    ScenarioWindowFixture w;
+    auto* pWin = w.OpenScenarios(3);
+    ASSERT_NE(pWin, nullptr);
+    EXPECT_EQ(pWin->GetListBox().GetEntryCount(), 0);
+    EXPECT_EQ(pWin->GetListBox().GetSelectEntryPos(), LISTBOX_ENTRY_NOTFOUND);
+    EXPECT_TRUE(pWin->GetTextField().GetText().IsEmpty());
+}
+
+TEST(TxToolBoxControlTest, TheStateEnablesTheScenarioListAndSelectsInIt) {
+    ScenarioWindowFixture w;
+    auto* pWin = w.OpenScenarios(0);
+    ASSERT_NE(pWin, nullptr);
+    TxScenarioListBox& rList = pWin->GetListBox();
+    // Other texts replace the names and comments shown so far.
+    rList.FillList({String("A"), String("a"), String("B"), String("b")});
+    ASSERT_EQ(rList.GetEntryCount(), 2);
+    rList.Select(1);
+    EXPECT_TRUE(rList.IsEnabled());
+    EXPECT_EQ(rList.GetSelectEntryPos(), 1);
+    EXPECT_EQ(pWin->GetTextField().GetText().ToUtf8(), "b");
     // No state item: the list is disabled and selects nothing.
-    pWin->GetListBox().FillList({String("A"), String("a"), String("B"), String("b")});
-    rList.Select(1);
     pWin->StateChanged(TX_SID_SELECT_SCENARIO, PlxStateAnswer{PLX_STATE_DISABLED, nullptr});
     EXPECT_FALSE(rList.IsEnabled());
     EXPECT_EQ(rList.GetSelectEntryPos(), LISTBOX_ENTRY_NOTFOUND);
@@ -173,20 +230,44 @@
     rList.SelectEntryPos(0);
     rList.RememberSelection();
     rList.Select(1);
-    KeyEvent aEscape;
-    aEscape.nCode = KEY_ESCAPE;
-    pWin->KeyInput(aEscape);
+    EXPECT_EQ(rList.GetRemembered().ToUtf8(), "Hoch");
+    pWin->KeyInput(MakeKeyEvent(KEY_ESCAPE));
     EXPECT_EQ(rList.GetSelectEntryPos(), 0);
     EXPECT_EQ(pWin->GetTextField().GetText().ToUtf8(), "Gute Jahre");
     EXPECT_TRUE(pWin->IsInPopupMode());
-    // Return shows the selection's comment; Escape on the first choice closes.
+    // Back on the first choice, the next Escape closes.
+    pWin->KeyInput(MakeKeyEvent(KEY_ESCAPE));
+    EXPECT_FALSE(pWin->IsInPopupMode());
+}
+
+TEST(TxToolBoxControlTest, EscapeClosesAtOnceWhenTheSelectionNeverMoved) {
+    ScenarioWindowFixture w;
+    auto* pWin = w.OpenScenarios(0);
+    ASSERT_NE(pWin, nullptr);
+    EXPECT_TRUE(pWin->IsInPopupMode());
+    pWin->KeyInput(MakeKeyEvent(KEY_ESCAPE));
+    EXPECT_FALSE(pWin->IsInPopupMode());
+}
+
+TEST(TxToolBoxControlTest, ReturnShowsTheCommentOfTheSelection) {
+    ScenarioWindowFixture w;
+    auto* pWin = w.OpenScenarios(0);
+    ASSERT_NE(pWin, nullptr);
+    TxScenarioListBox& rList = pWin->GetListBox();
+    rList.SelectEntryPos(0);
+    rList.RememberSelection();
+    // A selection set by the program runs no handler: the field waits for
+    // the key.
     rList.SelectEntryPos(1);
-    KeyEvent aReturn;
-    aReturn.nCode = KEY_RETURN;
-    pWin->KeyInput(aReturn);
+    EXPECT_TRUE(pWin->GetTextField().GetText().IsEmpty());
+    pWin->KeyInput(MakeKeyEvent(KEY_RETURN));
     EXPECT_EQ(pWin->GetTextField().GetText().ToUtf8(), "Schlechte Jahre");
+    EXPECT_EQ(rList.GetSelectEntryPos(), 1);
     rList.SelectEntryPos(0);
-    pWin->KeyInput(aEscape);
+    pWin->KeyInput(MakeKeyEvent(KEY_RETURN));
+    EXPECT_EQ(pWin->GetTextField().GetText().ToUtf8(), "Gute Jahre");
+    // Escape on the remembered choice closes after Return too.
+    pWin->KeyInput(MakeKeyEvent(KEY_ESCAPE));
     EXPECT_FALSE(pWin->IsInPopupMode());
 }
 
@@ -200,7 +281,22 @@
     EXPECT_EQ(w.Doc().GetValue(0, 0, 0), 10.0);
 }
 
-TEST(TxToolBoxControlTest, TheDrawingPopupChecksAndRunsTheTools) {
+TEST(TxToolBoxControlTest, ASelectionAloneLeavesTheTableAsItIs) {
+    ScenarioWindowFixture w;
+    auto* pWin = w.OpenScenarios(0);
+    ASSERT_NE(pWin, nullptr);
+    const double fBefore = w.Doc().GetValue(0, 0, 0);
+    TxScenarioListBox& rList = pWin->GetListBox();
+    rList.Select(1);
+    EXPECT_EQ(w.Doc().GetValue(0, 0, 0), fBefore);
+    rList.Select(0);
+    EXPECT_EQ(w.Doc().GetValue(0, 0, 0), fBefore);
+    // Applied, the selected scenario's value arrives.
+    rList.Apply();
+    EXPECT_EQ(w.Doc().GetValue(0, 0, 0), 10.0);
+}
+
+TEST(TxToolBoxControlTest, TheDrawingPopupListsTheTools) {
     ScenarioWindowFixture w;
     auto* pPopup = w.Open<TxToolBoxPopup>(SID_INSERT_DRAW);
     ASSERT_NE(pPopup, nullptr);
@@ -214,7 +310,18 @@
     EXPECT_EQ(rBox.GetItemText(SID_DRAW_RECT).ToUtf8(), "Rechteck");
     // No tool yet: nothing is checked (no item has id 0).
     for (uint16_t i = 0; i < rBox.GetItemCount(); ++i) EXPECT_FALSE(rBox.IsItemChecked(rBox.GetItemId(i)));
-    rBox.Click(SID_DRAW_RECT);
+    // Closed without a choice: still no tool.
+    w.aApp.ClosePopupWindow();
+    EXPECT_EQ(w.pView->GetDrawFunction(), 0);
+    EXPECT_FALSE(w.pView->GetView().IsDrawMode());
+}
+
+TEST(TxToolBoxControlTest, TheDrawingPopupChecksAndRunsTheTools) {
+    ScenarioWindowFixture w;
+    auto* pPopup = w.Open<TxToolBoxPopup>(SID_INSERT_DRAW);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(pPopup->IsInPopupMode());
+    pPopup->GetToolBox().Click(SID_DRAW_RECT);
     EXPECT_EQ(w.pView->GetDrawFunction(), SID_DRAW_RECT);
     EXPECT_TRUE(w.pView->GetView().IsDrawMode());
     EXPECT_FALSE(pPopup->IsInPopupMode());
@@ -227,15 +334,27 @@
     pPopup->GetToolBox().Click(SID_DRAW_RECT);
     EXPECT_EQ(w.pView->GetDrawFunction(), SID_DRAW_SELECT);
     EXPECT_FALSE(w.pView->GetView().IsDrawMode());
-    // The form controls come from their own tool box.
-    pPopup = w.Open<TxToolBoxPopup>(SID_CHOOSE_CONTROLS);
+    EXPECT_FALSE(pPopup->IsInPopupMode());
+    // Opened once more, the tool given up is no longer checked.
+    pPopup = w.Open<TxToolBoxPopup>(SID_INSERT_DRAW);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_FALSE(pPopup->GetToolBox().IsItemChecked(SID_DRAW_RECT));
+}
+
+TEST(TxToolBoxControlTest, TheFormControlsComeFromTheirOwnToolBox) {
+    ScenarioWindowFixture w;
+    auto* pPopup = w.Open<TxToolBoxPopup>(SID_CHOOSE_CONTROLS);
     ASSERT_NE(pPopup, nullptr);
     EXPECT_EQ(pPopup->GetToolBox().GetItemText(10148).ToUtf8(), "Schaltfläche");
     // A state without an item unchecks every item.
     pPopup->GetToolBox().CheckItem(10148);
+    EXPECT_TRUE(pPopup->GetToolBox().IsItemChecked(10148));
     pPopup->StateChanged(SID_CHOOSE_CONTROLS, PlxStateAnswer{PLX_STATE_ENABLED, nullptr});
     EXPECT_FALSE(pPopup->GetToolBox().IsItemChecked(10148));
-    // The alignment pop-up, from a column, keeps its title and is a row.
+}
+
+TEST(TxToolBoxControlTest, TheAlignmentPopupFromAColumnIsARowWithATitle) {
+    ScenarioWindowFixture w;
     w.aApp.OpenSlotPopup(SID_DRAW_ALIGN, Point(0, 0), 0);
     auto* pAlign = dynamic_cast<TxToolBoxPopup*>(w.aApp.GetPopupWindow());
     ASSERT_NE(pAlign, nullptr);
@@ -262,11 +381,18 @@
     auto* pWin = dynamic_cast<TxScenarioWindow*>(w.aApp.GetPopupWindow());
     ASSERT_NE(pWin, nullptr);
     EXPECT_EQ(pWin->GetListBox().GetEntryCount(), 2);
+    EXPECT_EQ(pWin->GetListBox().GetEntry(0).ToUtf8(), "Hoch");
+    EXPECT_EQ(pWin->GetListBox().GetEntry(1).ToUtf8(), "Tief");
     Picture(*pFrame, "frame-tool-box.png");
     ASSERT_TRUE(pFrame->ClickToolBoxButton(SID_INSERT_DRAW));
-    EXPECT_NE(dynamic_cast<TxToolBoxPopup*>(w.aApp.GetPopupWindow()), nullptr);
-    // Without marked objects the alignment is not served: its button is off.
+    auto* pDraw = dynamic_cast<TxToolBoxPopup*>(w.aApp.GetPopupWindow());
+    ASSERT_NE(pDraw, nullptr);
+    // The drawing tools, not the form controls of the same class.
+    EXPECT_EQ(pDraw->GetToolBox().GetItemText(SID_DRAW_RECT).ToUtf8(), "Rechteck");
+    // Without marked objects the alignment is not served: its button is off,
+    // and the pop-up open before stays.
     EXPECT_FALSE(pFrame->ClickToolBoxButton(SID_DRAW_ALIGN));
+    EXPECT_EQ(w.aApp.GetPopupWindow(), pDraw);
     w.aApp.ClosePopupWindow();
     w.aApp.SetViewShell(nullptr);
 }
